AdjustZipOffsets only understands classic ZIP end records. For an archive with ZIP64 records, which libarchive writes once there are more than 65535 entries, it moves only part of the offsets, so the tests cannot get a correctly adjusted self-extractor of that kind. It should also adjust ZIP64 archives: every central record, the directory start and the ZIP64 locator should count the stub, including values that the 32-bit fields defer to ZIP64 ones. A record that defers its offset to a ZIP64 value it lacks should raise an error. Ordinary ZIPs must come out exactly as today.

AdjustZipOffsets takes a ZIP that starts at offset 0 and makes its offsets count the bytes of a stub in front of it. It walks the central directory, adds stubSize to the 32-bit local header offset at record + 42, and then adds stubSize to the directory start at end + 16. Those are the only two kinds of offset it knows about.

A ZIP64 archive has more. Before the classic end record it carries a ZIP64 end record, with a 64-bit entry count and a 64-bit directory start, and a 20-byte locator that holds the offset of that end record. Also, a central record whose header offset is stored as 0xFFFFFFFF keeps the real one in an extra field tagged 0x0001. None of this is read or moved today.

This matters because the program's opener for self-extracting files says that it accepts ZIP data with or without offsets that count the stub, ZIP64 included. The self-extracting tests already build adjusted archives by passing the result of MakeZip through AdjustZipOffsets, so that is the natural route to an adjusted ZIP64 archive too. At present, a test that took this route would hand the opener a file with contradictory offsets, and a failure there would say nothing about the opener.

Such an archive does not need gigabytes of data. libarchive's ZIP writer adds the ZIP64 end record and locator when the entry count does not fit in 16 bits, so MakeZip can produce one from many tiny entries. Take 70000 entries and a 700-byte stub. The count at end + 10 is then capped at 65535, so ForEachCentralRecord visits 65535 records and the last 4465 keep their old header offsets. The classic directory start is moved by 700, while the ZIP64 start and the locator stay as they were.

The other case is a hand-made archive that is small but defers its values anyway. If a record holds 0xFFFFFFFF at record + 42 and its ZIP64 extra field holds 120, the present addition wraps the 32-bit field round to 699 and leaves the 120 alone. The marker is destroyed and the real offset is wrong. If the directory start is itself 0xFFFFFFFF, the walk starts at index 4294967295, which in a small archive lies far past the end of the string.

I put the reading of the end records into one function that returns a small struct: the position of the classic record, the positions of the locator and the ZIP64 end record when there are any, and the start and count that apply. Both the walk and the final adjustment need these facts, and each currently searches for the signature on its own. When a locator is present, I take both start and count from the ZIP64 record, since its fields hold the full values whether or not the classic ones are capped.

I recognise the locator by its signature exactly 20 bytes before the classic end record, because the format places it there. Searching the whole string for the signature would be looser and could match bytes inside an entry's data. A check that end is at least 20 keeps the subtraction from wrapping, and it also covers an archive with no entries, whose end record can stand at offset 0.

Moving a header offset needs the position of the value inside the extra field. That field does not have a fixed layout: it holds the uncompressed size, the compressed size and the header offset in that order, but only those whose 32-bit counterparts are 0xFFFFFFFF. So the lookup skips other extra fields by their lengths, and inside the tagged one it steps over eight bytes for each deferred size. With both sizes deferred, the offset is 20 bytes from the start of the field; with neither deferred, it is 4 bytes from it.

If the record defers its offset and no ZIP64 value follows, I throw std::runtime_error, which MakeZip already does when a header cannot be written. The alternative would be to treat 0xFFFFFFFF as an ordinary offset and let it wrap as it does now, but that yields a broken archive without a word. This only concerns input that the format does not allow.

The order of the work has to stay. The walk finds the records through the directory start, so every record is moved before any start is. That applies to the ZIP64 start as well, because the walk uses that one when it exists. After the walk I read the end records again. They are still untouched at that point, and the locator still gives the position of the ZIP64 record inside the bare ZIP, so I can write to both before the stub is put in front.

For the classic start I add stubSize only when the field is not 0xFFFFFFFF. When it is, it must stay as it is, because readers take it as the sign to look in the ZIP64 record. When both fields hold real values, as with the 70000 tiny entries, both are moved and continue to agree. I leave the capped entry counts alone, since a stub changes no count.

An alternative is to change MakeZip so that it can be asked for ZIP64 output, but that needs a new parameter and does not help while the offsets still come out wrong. Keeping the work inside AdjustZipOffsets leaves its signature alone. I do want the comment at the close in MakeZip to mention the ZIP64 records, because otherwise nothing there tells a test author that a large entry count changes the archive's form.

Ordinary ZIPs take the same path as before. Without a locator, start and count come from end + 16 and end + 10, each record's 32-bit offset gets stubSize added, and so does the directory start. With a 700-byte stub a start of 120 still becomes 820, and no other byte is touched.

A test should pin down three things. An archive of more than 65535 small entries, adjusted and placed behind a stub, should list all of its entries through the opener. A small hand-made archive with a deferred header offset should keep 0xFFFFFFFF in the 32-bit field and show the 64-bit value raised by the stub's size, once with the sizes deferred and once without. A record that defers its offset but has no ZIP64 field should throw. The existing adjusted layout in the self-extracting tests probably covers the ordinary case already.

@@ -12,6 +12,13 @@
 
 namespace krx::test {
 namespace {
+
+// A 32-bit ZIP field with this value defers to a 64-bit one in the ZIP64 records.
+constexpr uint32_t kInZip64 = 0xFFFFFFFF;
+// The tag of the extra field that holds a record's 64-bit values.
+constexpr uint16_t kZip64Tag = 0x0001;
+// The ZIP64 locator has this fixed size and stands right before the end-of-directory record.
+constexpr std::size_t kLocatorSize = 20;
 
 // Reads four bytes at `at` as a little-endian number, the byte at `at` lowest: building from byte
 // 3 down, each earlier byte is shifted in below, so bytes 01 02 00 00 give 0x0201.
@@ -27,24 +34,82 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The 64-bit forms of the two above, the low half first.
+uint64_t Get64(const std::string& bytes, std::size_t at) {
+  return static_cast<uint64_t>(Get32(bytes, at + 4)) << 32 | Get32(bytes, at);
+}
+
+void Put64(std::string& bytes, std::size_t at, uint64_t value) {
+  Put32(bytes, at, static_cast<uint32_t>(value));
+  Put32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 uint16_t Get16(const std::string& bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
 }
 
+// Where the records at the end of a ZIP are, and what they say of its central directory.
+struct ZipDirectory {
+  std::size_t end = 0;                       // the end-of-directory record
+  std::size_t locator = std::string::npos;   // the ZIP64 locator; npos when there is none
+  std::size_t zip64End = std::string::npos;  // the ZIP64 end record; npos when there is none
+  std::size_t start = 0;                     // the first central record
+  uint64_t count = 0;                        // how many central records there are
+};
+
+// Reads the end records of a ZIP that starts at offset 0.
+ZipDirectory ReadZipDirectory(const std::string& zip) {
+  ZipDirectory directory;
+  // The end-of-directory record is taken as the last signature in the data; it holds the count of
+  // records at offset 10 and the directory's start at offset 16.
+  directory.end = zip.rfind("PK\x05\x06");
+  directory.start = Get32(zip, directory.end + 16);
+  directory.count = Get16(zip, directory.end + 10);
+  if (directory.end >= kLocatorSize &&
+      zip.compare(directory.end - kLocatorSize, 4, "PK\x06\x07") == 0) {
+    // The locator holds the ZIP64 end record's offset at 8. That record has the count at offset 32
+    // and the start at offset 48, in full even where the 16-bit and 32-bit ones are capped.
+    directory.locator = directory.end - kLocatorSize;
+    directory.zip64End = static_cast<std::size_t>(Get64(zip, directory.locator + 8));
+    directory.count = Get64(zip, directory.zip64End + 32);
+    directory.start = static_cast<std::size_t>(Get64(zip, directory.zip64End + 48));
+  }
+  return directory;
+}
+
 // Calls `visit(offset)` for each central directory record of a ZIP that starts at offset 0.
 template <typename Visit>
 void ForEachCentralRecord(const std::string& zip, Visit visit) {
-  // The end-of-directory record is taken as the last signature in the data; it holds the count of
-  // records at offset 10 and the directory's start at offset 16.
-  const std::size_t end = zip.rfind("PK\x05\x06");
-  std::size_t record = Get32(zip, end + 16);
-  for (uint16_t n = Get16(zip, end + 10); n > 0; --n) {
+  const ZipDirectory directory = ReadZipDirectory(zip);
+  std::size_t record = directory.start;
+  for (uint64_t n = directory.count; n > 0; --n) {
     visit(record);
     // A central record is 46 fixed bytes followed by its name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32.
     record += 46 + Get16(zip, record + 28) + Get16(zip, record + 30) + Get16(zip, record + 32);
   }
+}
+
+// Where the central record at `record` keeps its 64-bit local header offset, for a record whose
+// 32-bit one is kInZip64. Throws when the record has no such value.
+std::size_t Zip64HeaderOffsetAt(const std::string& zip, std::size_t record) {
+  std::size_t field = record + 46 + Get16(zip, record + 28);
+  const std::size_t extraEnd = field + Get16(zip, record + 30);
+  while (field + 4 <= extraEnd) {
+    // Each extra field is a tag and a length, two bytes each, followed by that many bytes.
+    const std::size_t next = field + 4 + Get16(zip, field + 2);
+    if (Get16(zip, field) == kZip64Tag) {
+      // The uncompressed and the compressed size come before the offset, but each is there only
+      // when its 32-bit field defers to it.
+      std::size_t at = field + 4;
+      if (Get32(zip, record + 24) == kInZip64) at += 8;
+      if (Get32(zip, record + 20) == kInZip64) at += 8;
+      if (at + 8 <= next && next <= extraEnd) return at;
+    }
+    field = next;
+  }
+  throw std::runtime_error("a ZIP record lacks the ZIP64 offset it refers to");
 }
 
 // CRC-16 as LHA uses it (reflected polynomial 0xA001).
@@ -126,7 +191,8 @@
     }
     archive_entry_free(entry);
   }
-  // Closing writes the central directory into `bytes`, so it must come before the return.
+  // Closing writes the central directory into `bytes`, so it must come before the return. With
+  // more than 65535 entries libarchive writes a ZIP64 end record and locator after it too.
   archive_write_close(writer);
   archive_write_free(writer);
   return bytes;
@@ -134,13 +200,25 @@
 
 std::string AdjustZipOffsets(std::string zip, uint32_t stubSize) {
   // The records are moved first because the walk finds them through the directory start in the end
-  // record; moving that start first would send the walk past them. With a 700-byte stub, a start
+  // records; moving that start first would send the walk past them. With a 700-byte stub, a start
   // of 120 becomes 820.
   ForEachCentralRecord(zip, [&](std::size_t record) {
-    Put32(zip, record + 42, Get32(zip, record + 42) + stubSize);
+    if (Get32(zip, record + 42) == kInZip64) {
+      const std::size_t at = Zip64HeaderOffsetAt(zip, record);
+      Put64(zip, at, Get64(zip, at) + stubSize);
+    } else {
+      Put32(zip, record + 42, Get32(zip, record + 42) + stubSize);
+    }
   });
-  const std::size_t end = zip.rfind("PK\x05\x06");
-  Put32(zip, end + 16, Get32(zip, end + 16) + stubSize);
+  const ZipDirectory directory = ReadZipDirectory(zip);
+  // A start that defers to the ZIP64 end record stays as it is, or readers would not look there.
+  if (Get32(zip, directory.end + 16) != kInZip64) {
+    Put32(zip, directory.end + 16, Get32(zip, directory.end + 16) + stubSize);
+  }
+  if (directory.locator != std::string::npos) {
+    Put64(zip, directory.zip64End + 48, Get64(zip, directory.zip64End + 48) + stubSize);
+    Put64(zip, directory.locator + 8, Get64(zip, directory.locator + 8) + stubSize);
+  }
   return zip;
 }
 
